A template may hold more than one widgetList. On saving, the first should receive the panel's widgets and any later one should come out empty, with the widgets collected just once. The writing tests should pin this down for templates with two and three lists. Otherwise a regression could duplicate widgets, or bring back stale ones, the next time the saved template is opened.

UpdateTemplateDocument takes a callback that supplies the widgets. Its declared contract is that the callback runs once, just before the first widgetList is written, and that every later widgetList is emptied. The reader, on the other hand, accepts repeated lists and returns one item for each. So if a later list keeps its old widgets, or receives a second copy of the current ones, the next load probably shows them on the panel as extra widgets. The writing tests should state this rule directly, with a template that really has several lists.

I want to check what a user gets back, not how the file is laid out. Comparing the full saved text would tie these cases to indentation and to every widget attribute, none of which matters here. Instead I save the document, read it again through ReadText, and compare only the widget ids in each list. A small helper, ListedIds, turns those ids into text with one pair of brackets per list. An empty list therefore still appears as "[]" and cannot be confused with a list that has disappeared. Counting widgets over the whole template would be shorter, but it would not show which list holds them.

Take a root with two lists, the first holding widget 1 and the second holding widget 2, and a callback that returns widgets 7 and 8. The expected result is "[7 8][]". A writer that left the second list alone would give "[7 8][2]", and one that filled both would give "[7 8][7 8]". Both differ from the expected text, and the failure message shows at once which mistake was made. The callback counter covers a separate fault: a writer could collect the widgets again for the second list and then discard them, which the ids alone would not reveal.

Two more shapes are worth a row each. In one, the first list is empty and the second is full, so a writer that picked the first list with content would produce "[][7 8]" instead of "[7 8][]". In the other there are three lists with a title between the first two, which checks that the rule reaches beyond the second list and does not depend on the lists being neighbours. That row expects "[7 8][][]". I leave background and input out of these templates. The writer appends such missing elements itself, and ListedIds skips any item that is not a widget list, so they do not affect the comparison.

The new ids 7 and 8 differ from the ids 1 to 4 in the input templates, so an old widget can never pass for a new one. Nothing in the writer has to change, because the cases describe behaviour it already promises. The helper belongs beside Saved and ReadWidgetText, since it serves the same purpose of reducing a template to something easy to compare.

@@ -50,6 +50,22 @@
             return item.widgets.front();
     ADD_FAILURE() << "no widget read from " << widget;
     return TemplateWidgetRecord();
+}
+
+// The widget ids of each widget list in document order, one pair of brackets a list: "[1 2][]".
+std::string ListedIds(const TemplateContent& content)
+{
+    std::string text;
+    for (const TemplateItem& item : content.items)
+    {
+        if (item.kind != TemplateItem::WIDGET_LIST)
+            continue;
+        std::string ids;
+        for (const TemplateWidgetRecord& widget : item.widgets)
+            ids += (ids.empty() ? "" : " ") + std::to_string(widget.id);
+        text += "[" + ids + "]";
+    }
+    return text;
 }
 
 std::string Saved(wxXmlDocument& document)
@@ -542,6 +558,36 @@
     EXPECT_FALSE(UpdateTemplateDocument(wrong, TemplateState(), [] { return std::vector<TemplateWidgetRecord>(); }));
 }
 
+TEST(TemplateWriting, OnlyTheFirstWidgetListReceivesTheWidgets)
+{
+    // The first list takes the widgets even when it was empty; every later one is emptied.
+    const struct
+    {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"<root><widgetList><widget id=\"1\"/></widgetList><widgetList><widget id=\"2\"/></widgetList></root>", "[7 8][]"},
+        {"<root><widgetList/><widgetList><widget id=\"1\"/><widget id=\"2\"/></widgetList></root>", "[7 8][]"},
+        {"<root><widgetList><widget id=\"1\"/></widgetList><title/><widgetList><widget id=\"2\"/></widgetList>"
+         "<widgetList><widget id=\"3\"/><widget id=\"4\"/></widgetList></root>", "[7 8][][]"},
+    };
+    for (const auto& c : cases)
+    {
+        wxXmlDocument document;
+        ASSERT_TRUE(LoadTemplateBytes(c.text, document)) << c.text;
+        int calls = 0;
+        ASSERT_TRUE(UpdateTemplateDocument(document, TemplateState(), [&calls]() {
+            ++calls;
+            std::vector<TemplateWidgetRecord> widgets(2);
+            widgets[0].id = 7;
+            widgets[1].id = 8;
+            return widgets;
+        }));
+        EXPECT_EQ(calls, 1) << c.text;
+        EXPECT_EQ(ListedIds(ReadText(Saved(document))), c.expected) << c.text;
+    }
+}
+
 TEST(TemplateWriting, WrittenWidgetsReadBackAsTheyWere)
 {
     wxXmlDocument document;
